The sincronizar command repeats itself in several places. The path of the data file is built separately for export and for import. Notices are formatted by hand at each point of use, and both usage errors spell out the "Erro:" prefix, the help text and the exit code themselves. Exporting also mixes reading and checking the stored file with sending it and reporting the outcome. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The command's output, output streams and exit codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Exporta and Importa each build the data file path as pasta / std::string(kArquivoDeDados). Import has to write exactly the file that export reads, yet nothing in the code ties the two expressions together. The line that prints ParaTerminal of the notice text plus a newline appears twice in Exporta and once in Importa. The two usage errors in ComandoSincronizar each write the "Erro: " prefix, append kAjuda and return a bare 2.

Exporta is also harder to read than its job deserves. It starts with an empty conteudo, opens the file inside an if, copies the text, pops trailing characters in a loop, and assigns conteudo only if ConteudoComDados accepts the line. After the service call it has two exits that print the same notice to err and differ only in the code line and the return value. The decision about what counts as exportable content deserves its own function, and the ending can be one straight sequence.

I add three small helpers just below kAjuda. ErroDeUso writes the reason with the prefix and the help, and returns kSaidaUso. CaminhoDosDados gives the path of the data file in a folder. MostraAviso prints a servicos::Aviso on a given stream. They sit in the same anonymous namespace as kAjuda, so the header does not change. The constants in cli/comandos.h have the values the literals have now: kSaidaConcluida is 0, kSaidaInterrompida is 1 and kSaidaUso is 2.

Reading the stored file moves into ConteudoGuardado, which returns the line or an empty string. The empty result matters: ExportaDados treats empty content as no data on this device and answers with its own notice, so a missing or unrecognised file must still reach it as empty text, not become an early return in Exporta. I keep that in the comment above the function, because someone reading only the helper could otherwise take the empty string for an error.

For the line ending I replace the pop_back loop with substr up to find_last_not_of("\r\n") + 1. If the file holds "abc\r\n", the loop pops two characters and leaves "abc". In the new form the last other character is at index 2, so substr(0, 3) gives the same "abc". If the file holds just "\r\n", the loop ends with an empty string. The new search returns npos, and adding 1 wraps the unsigned value to 0, so substr(0, 0) is empty as well. An empty file follows the same route. Line breaks in the middle of the text are left alone by both forms.

One difference between the two notice sites must survive. Exporta prints its notice unconditionally, while Importa skips it when the text is empty. I therefore leave the empty check in Importa and do not move it into MostraAviso. Putting it in the helper would look tidier, but an export with an empty notice would then stop printing its newline. That is a change in output, however small, and this work should not make one. The choice between out and err also stays with the caller, since it depends on the result and not on the notice.

The order of work in Exporta stays the same too. I keep conteudo as a local computed before the client is constructed, instead of calling ConteudoGuardado inside the argument list of ExportaDados. If reading the file throws, it still does so before anything about the service is set up. On success the code is written to out first and the notice to err afterwards, as today. On failure just the notice appears and the function returns 1.

For the usage errors, take the unknown option "--simm". The present code writes Erro: opção desconhecida "--simm"., a newline and the help to err, and returns 2. With ErroDeUso the caller passes the text from opção up to the final full stop, and the helper supplies the prefix, the newline and kAjuda. The bytes are identical and the return value is still 2. The other message, about using exportar or importar with a code, is split at the same points.

I considered merging Exporta and Importa further, for instance behind one function that reports any result. The two result types are different, import has the extra kSaidaArquivo exit for a failed write, and success notices go to different streams. A shared function would need parameters for each of those differences and would be harder to follow than the two short endings, so I stop at the pieces that really are the same.

No caller has to change: ComandoSincronizar keeps its signature, and the command dispatcher simply returns its result. Tests should pin the complete err text and the return value 2 for both usage errors, and that a successful export puts the code alone on out. A data file ending in CRLF should be sent without that ending, while a missing file and one with unrecognised content should both reach the notice about having no data to export. An import followed by an export in the same folder would confirm that both use the same path.

@@ -33,6 +33,22 @@
     "--pasta   a pasta de DADOS.DAT (padrão: a pasta de dados do usuário).\n"
     "O servidor é o de TRELIX_HOST_SERVICOS (ou o definido na compilação).\n";
 
+// A usage error: the reason and the help go to `err`; returns the exit code of the command.
+int ErroDeUso(std::ostream& err, const std::string& motivo) {
+  err << "Erro: " << motivo << "\n" << kAjuda;
+  return kSaidaUso;
+}
+
+// The data file of a folder: the one exportar reads and importar replaces.
+fs::path CaminhoDosDados(const fs::path& pasta) {
+  return pasta / std::string(kArquivoDeDados);
+}
+
+// A notice of the service as the terminal shows it, with a line break after it even when empty.
+void MostraAviso(std::ostream& saida, const servicos::Aviso& aviso) {
+  saida << ParaTerminal(aviso.texto) << "\n";
+}
+
 std::string Dispositivo() {
   utsname u{};
   std::string sistema = "Linux";
@@ -42,28 +58,27 @@
   return SobreDispositivoAtual(sistema + " (trelix-cli)", 0, 0);
 }
 
+// The content line of the stored file as it is: this driver has no window whose fields could say
+// more. Empty when the file is missing or unrecognised; ExportaDados still receives that empty
+// text and answers with its own notice.
+std::string ConteudoGuardado(const fs::path& pasta) {
+  // The read is bounded by kTamanhoMaximoDoConteudo.
+  const auto texto = LeArquivo(CaminhoDosDados(pasta), kTamanhoMaximoDoConteudo);
+  if (!texto) return "";
+  // Trailing CR and LF are stripped, matching the CRLF that Importa appends when writing.
+  const std::string linha = texto->substr(0, texto->find_last_not_of("\r\n") + 1);
+  return ConteudoComDados(linha, FormularioDosModulos().Componentes()) ? linha : "";
+}
+
 int Exporta(const fs::path& pasta, std::ostream& out, std::ostream& err) {
-  // The stored file as it is: this driver has no window whose fields could say more.
-  std::string conteudo;
-  // The file is read only up to kTamanhoMaximoDoConteudo. Trailing CR and LF are stripped,
-  // matching the CRLF that Importa appends when writing. A missing or unrecognised file leaves
-  // conteudo empty, and that empty text is still passed to ExportaDados.
-  if (auto texto = LeArquivo(pasta / std::string(kArquivoDeDados), kTamanhoMaximoDoConteudo)) {
-    std::string linha = *texto;
-    while (!linha.empty() && (linha.back() == '\r' || linha.back() == '\n')) linha.pop_back();
-    if (ConteudoComDados(linha, FormularioDosModulos().Componentes())) conteudo = linha;
-  }
+  const std::string conteudo = ConteudoGuardado(pasta);
   const servicos::ClienteDeSincronizacao cliente;
   const auto r = servicos::ExportaDados(cliente, pasta, conteudo, Dispositivo());
-  // On failure only the notice is shown and the exit is 1. On success the code alone goes to out,
-  // so it can be captured, and the notice goes to err.
-  if (!r.ok) {
-    err << ParaTerminal(r.aviso.texto) << "\n";
-    return 1;
-  }
-  out << r.codigo << "\n";
-  err << ParaTerminal(r.aviso.texto) << "\n";
-  return 0;
+  // On success the code alone goes to out, so it can be captured. The notice goes to err either
+  // way.
+  if (r.ok) out << r.codigo << "\n";
+  MostraAviso(err, r.aviso);
+  return r.ok ? kSaidaConcluida : kSaidaInterrompida;
 }
 
 int Importa(const fs::path& pasta, const std::string& codigo, bool sim, std::ostream& out,
@@ -81,7 +96,7 @@
   // becomes kSaidaArquivo instead of kSaidaInterrompida.
   passos.aplica = [&](const std::string& c) {
     try {
-      EscreveArquivoAtomicamente(pasta / std::string(kArquivoDeDados), c + "\r\n");
+      EscreveArquivoAtomicamente(CaminhoDosDados(pasta), c + "\r\n");
       return true;
     } catch (const std::exception& e) {
       err << e.what() << "\n";
@@ -92,7 +107,7 @@
   const servicos::ClienteDeSincronizacao cliente;
   const auto r = servicos::ImportaDados(cliente, codigo, passos);
   // The service notice goes to out on success and to err otherwise.
-  if (!r.aviso.texto.empty()) (r.ok ? out : err) << ParaTerminal(r.aviso.texto) << "\n";
+  if (!r.aviso.texto.empty()) MostraAviso(r.ok ? out : err, r.aviso);
   if (r.ok) return kSaidaConcluida;
   return semGravar ? kSaidaArquivo : kSaidaInterrompida;
 }
@@ -138,8 +153,7 @@
     } else if (a.rfind("--pasta=", 0) == 0) {
       pasta = a.substr(8);
     } else if (a.rfind("-", 0) == 0) {
-      err << "Erro: opção desconhecida \"" << a << "\".\n" << kAjuda;
-      return 2;
+      return ErroDeUso(err, "opção desconhecida \"" + a + "\".");
     } else {
       palavras.push_back(a);
     }
@@ -148,8 +162,8 @@
   // importar needs exactly one code; extra or missing words are a usage error with exit 2.
   const bool importar = palavras.size() == 2 && palavras[0] == "importar";
   if (!exportar && !importar) {
-    err << "Erro: use \"sincronizar exportar\" ou \"sincronizar importar CODIGO\".\n" << kAjuda;
-    return 2;
+    return ErroDeUso(err,
+                     "use \"sincronizar exportar\" ou \"sincronizar importar CODIGO\".");
   }
   try {
     fs::path base = pasta.empty() ? PastaDeDados() : fs::path(pasta);
